A manager can be created and destroyed by its handle, but a Get or Query that names that handle through the same parameter is refused as an unsupported command. Let both reads answer the open manager's current 16-byte record, and refuse a handle that names no open manager the way Destroy does. Clients could then check a handle without destroying the manager. Create, Destroy and other commands keep their present answers.

ManagerLife knows two commands today. Destroy looks up the key value among tree.managers and erases the entry, and everything that is not a well-formed Create falls through to kNotThisCommand. A Get or Query therefore gets kNotThisCommand even when the handle in the key value is open. The data to answer with already exists, because the comment above the function says that the creation record stays as the manager's platform data. The vocabulary also gives EParameterIDTAAIFManager a 16-byte value for Get or Create, so an answer of that size is what the parameter's size entry already describes.

The read belongs beside Destroy, since both take the handle from the key value and both have to refuse one that is not open. Today the range check and the erase are folded into a single expression, which a read cannot reuse without erasing. I move the lookup into a small helper, ManagerByKey, which returns an iterator into tree.managers. Destroy then erases through that iterator, and a read copies EParameterIDPlatformData from the same entry. The alternative is a separate branch for reads with its own range check, but then two copies of the handle rule could drift apart. The Read template does not fit either, because it turns one number into bytes and this answer is a whole record.

The range check matters because handles are 16-bit while the key value is 32-bit. A key value of 0x10001 would become 1 if it were simply cast, and would name the wrong manager, so the helper compares with UINT16_MAX before it casts. Key value 0 needs no special case for reads: Create never hands out handle 0, so the lookup finds nothing and the answer is kNoSuchObject. The record comes from the manager's current values, so if a client changes the platform data through the manager object, which is probably possible, the read gives the changed bytes.

Take a manager open under handle 1. A Get with key value 1 gives status 0x0802 and no data under the present lines; under the new ones it gives kStatusSuccess and the 16 bytes that Create answered. A Get with key value 2, where no such manager is open, also gives 0x0802 now and will give 0x0801, the status Destroy already uses for that handle. That second difference is visible to a caller, and I think it is right, because the command is now supported and only the object is missing.

A test should create a manager, read it with both Get and Query, compare the bytes with Create's answer, and check that the manager is still open afterwards. It should then destroy the manager and expect kNoSuchObject from a further read and from a second Destroy. Key value 0x10001 should be refused while handle 1 is open, and Set should still get kNotThisCommand. I still have to check that the dispatch passes reads of this parameter through to ManagerLife; it probably does, since the function refuses unsupported commands itself.

@@ -10,6 +10,14 @@
 bool IsOn(const TabletObject& tablet) { return tablet.values.at(EParameterIDTabletStatus).at(0) != 0; }
 constexpr std::size_t kManagerRecordSize = 16;
 constexpr std::size_t kManagerHandleOffset = 4;
+
+// The open manager whose handle is the request's key value, or the end of the managers for none.
+// A key value beyond 16 bits is no handle; it is not cut down to one.
+auto ManagerByKey(ObjectTree& tree, const Request& request)
+{
+    const std::uint32_t handle = KeyValue(request);
+    return handle <= UINT16_MAX ? tree.managers.find(static_cast<std::uint16_t>(handle)) : tree.managers.end();
+}
 
 }  // namespace
 
@@ -67,13 +75,19 @@
 
 
 // Create takes the manager creation record and answers it with the new handle filled in;
-// the record stays as the manager's platform data. Destroy names the handle in the key value.
+// the record stays as the manager's platform data. Destroy and the reads name the handle in the
+// key value; a read answers the record as it stands and leaves the manager open.
 Answer ManagerLife(ObjectTree& tree, const Target&, const Request& request)
 {
-    if (request.command == ECommand::Destroy) {
-        const bool known = KeyValue(request) <= UINT16_MAX &&
-                           tree.managers.erase(static_cast<std::uint16_t>(KeyValue(request))) != 0;
-        return known ? Answer{} : kNoSuchObject;
+    const bool read = IsRead(request.command);
+    if (read || request.command == ECommand::Destroy) {
+        const auto manager = ManagerByKey(tree, request);
+        if (manager == tree.managers.end())
+            return kNoSuchObject;
+        if (read)
+            return {kStatusSuccess, manager->second.values.at(EParameterIDPlatformData), {}};
+        tree.managers.erase(manager);
+        return Answer{};
     }
     if (request.command != ECommand::Create || request.data.size() != kManagerRecordSize || KeyValue(request) != 0)
         return kNotThisCommand;
